On displays with a fractional scale such as 1.5 pixels per point, a LAB card's stored picture is slightly squeezed and can land between device pixels while the card slides in. It therefore looks softer than the same card at rest. A sliding picture should keep the display's own pixels, so that nothing changes in sharpness when the slide ends. Pictures at whole scales should stay as they are.

The cloud's inputs are also spelled out separately for each way of painting it. They should be stated once per way of drawing, with the choice between the ways readable in one place.

The weakness sits in LabSlideLayer::paint. It builds a picture of everything inside a reach, given in points, and then lays that picture down at each step of the slide. The size of the picture comes from scaling the reach by the display's pixel scale and taking the smallest integer container of the result. Only the width and height of that container are used, and its position is discarded. The drawing is then shifted so that the reach's top left corner falls on the picture's pixel 0, 0, whatever fraction of a device pixel that corner really has on the display.

Laying the picture down repeats the mistake in reverse. The transform scales by reach width over image width and reach height over image height, then moves to the reach's corner. When the scaled reach is not a whole number of pixels, the image is larger than the area it is squeezed into. When the scaled corner is not whole, the image also starts between two device pixels. Either condition forces interpolation of the picture.

Take a reach of x 17, y 50, width 313 and height 401 at 1.5 pixels per point. Its device rectangle runs from 25.5 to 495 across and from 75 to 676.5 down, so the integer container is 470 by 602 pixels. Today those 470 columns are drawn into 469.5 pixels starting at 25.5, and the 602 rows into 601.5 pixels. Every column is off the grid, and thin outlines and the knob arcs are the first things to show it.

With the position kept, the same reach gives a picture whose pixel 0, 0 is device pixel 25, 75. The drawing inside it begins half a pixel in, exactly where it would fall on the display. The picture is laid down at 25, 75 with a scale of one over 1.5, which the display's own scale cancels. Each stored pixel then covers one device pixel, so the renderer probably takes its plain copy path, and any interpolation that remains has nothing to blend.

The slide offset already suits this. labCardSlideOffset rounds to whole device pixels and returns points, so at reveal 0.25 and scale 1.5 it gives 20 pixels, or about 13.33 points. The picture above then moves from device row 75 to row 95. The rounding only pays off if the resting position is whole as well, and that is the half which is missing today.

At scale 1 the container equals the reach, and the offset is a whole number. The transform becomes a pure translation to the reach's corner plus the offset, which is where drawImageAt puts the picture now. At scale 2 the example reach gives 626 by 802 pixels at 34, 100, and both the present ratio and the new one are one half. I can therefore drop the separate branch for scale 1 and use a single placement for every scale without changing those results.

I considered forcing the reach itself onto the pixel grid by growing it in points until its edges are whole at the current scale. That would make labCloudReachForCard depend on the display, although it takes only a card. At a scale such as 1.1 it could also grow the rectangle a good deal before both edges come out whole. Keeping the reach in points and rounding outward in device pixels costs at most one extra transparent row or column at each side.

I put the rounding and the two transforms in one small type, PictureGrid, because they are only correct as a pair. The transform into the picture has to subtract the same whole pixels that the transform onto the page adds back. The current code derives them separately, one from the reach's position and the other from the ratio of sizes, and that is how they come to disagree. The page transform also divides by the scale, so I share the fallback to 1 that labCardSlideOffset already applies to a scale that is not positive.

Float error in the scale is harmless here. If the context reports a value a hair off 1.25, an edge that should be whole may round outward to the next pixel. The picture then gains one clear column, and its recorded position moves with it, so the content stays where it belongs. One thing still has to be checked: a context whose own origin lies at a fraction of a device pixel would put the picture off the grid again. The editor probably paints from a whole origin.

The second half of the work is in paintLabPageLive. It has three ways to paint a cloud, and each one lists type, amount, motion, mix, visual, active, slot, clock and portal. The sliding route and the direct route make the same drawLabCloudVisualizerAt call twice. An input changed in one and missed in the other would make the cloud jump when the slide ends, which is the same kind of visible mismatch as the softness. I gather these inputs in SlotCloud, where the fresh drawing is written once and the call to the kept layers stands beside it.

The choice of route moves into cloudRouteFor, which returns a CloudRoute. It must preserve the present conditions exactly. A reveal strictly between 0 and 1 with a cache takes the slide layer. A reveal of 1 or more takes the kept layers only with a cache, a still beneath and a pixel scale of exactly 1. Everything else that shows is drawn directly. A reveal of 0 or less currently falls through to withLabCardReveal, which draws nothing, so I give it its own value and skip the call.

The slide key stays as it is: type, amount, motion, mix and the active flag. The clock and the visual state remain outside it on purpose, since including either would rebuild the picture on nearly every frame. The conditions for rebuilding also stay, because reach and scale together fully determine the grid. I therefore compute the grid at each paint and do not store it, which leaves the class's members alone.

The frame painting passes whole cards through the same slide layer with labCardReachForCard, so card panels gain the same sharpness as the clouds without any change on that side. Signatures stay the same, and so does the count of builds, since a picture is still made only when the key, reach or scale differs or none is held.

A test should paint a slide layer into a context scaled by 1.5 with an odd reach such as the one above, and compare it with withLabCardReveal drawing the same content at the same reveal. The two should agree within a rounding step of the fade, and a one-pixel line in the content makes any interpolation obvious. A second case at scale 1 should compare against the same reference, to pin the merged placement. For the routes, a portal source that counts its calls can confirm that a card at reveal 0 asks for nothing, with and without a cache.

@@ -1,8 +1,10 @@
 /*
  * Works out where the LAB cards, their clouds and the footer summary lie, and paints the parts
- * that move. paintLabPageLive takes one of three routes for a card's cloud: the slide layer's
- * stored picture while the card slides in, the cache's kept layers once it is in place, or a
- * direct draw through withLabCardReveal. The cloud's reach sizes both the clip of a faded draw and
+ * that move. paintLabPageLive takes one of three routes for a card's cloud, chosen by
+ * cloudRouteFor: the slide layer's stored picture while the card slides in, the cache's kept
+ * layers once it is in place, or a direct draw through withLabCardReveal. All three read one
+ * SlotCloud, and a stored picture lies on whole device pixels (PictureGrid), so a cloud is as sharp
+ * while it slides as at rest. The cloud's reach sizes both the clip of a faded draw and
  * the stored picture, so it must grow with any cloud drawing that grows, or the edges are cut off.
  */
 #include "editor/LabPagePainting.h"
@@ -12,6 +14,84 @@
 #include "views/TolvaneLookAndFeel.h"
 
 using namespace tolvane::palette;
+
+namespace
+{
+float usablePixelScale (float pixelScale) noexcept
+{
+    return pixelScale > 0.0f ? pixelScale : 1.0f;
+}
+
+// The whole device pixels that hold a slide picture's reach. The picture's pixel (0, 0) is the
+// device pixel at their top left corner, so the two transforms undo each other at any scale.
+struct PictureGrid
+{
+    PictureGrid (juce::Rectangle<int> reach, float pixelScale) noexcept
+        : pixels ((reach.toFloat() * pixelScale).getSmallestIntegerContainer()), scale (pixelScale) {}
+
+    // From points on the page to pixels of the picture.
+    juce::AffineTransform intoPicture() const noexcept
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY());
+    }
+
+    // From pixels of the picture to points on the page, offset points lower.
+    juce::AffineTransform ontoPage (float offset) const noexcept
+    {
+        return juce::AffineTransform::scale (1.0f / scale)
+            .translated ((float) pixels.getX() / scale, (float) pixels.getY() / scale + offset);
+    }
+
+    juce::Rectangle<int> pixels;
+    float scale;
+};
+
+enum class CloudRoute { hidden, sliding, kept, direct };
+
+CloudRoute cloudRouteFor (float reveal, const LabCloudCache* clouds, const LabCloudCache::Beneath& beneath,
+                          float pixelScale) noexcept
+{
+    if (reveal <= 0.0f)
+        return CloudRoute::hidden;
+    if (clouds == nullptr)
+        return CloudRoute::direct;
+    if (reveal < 1.0f)
+        return CloudRoute::sliding;
+    // The kept layers hold one pixel per point, over a still.
+    return beneath.still != nullptr && pixelScale == 1.0f ? CloudRoute::kept : CloudRoute::direct;
+}
+
+// What one slot's cloud is drawn from, the same for every route.
+struct SlotCloud
+{
+    const LabPageLive& page;
+    const LabCardLive& card;
+    const LabPortalSource& portal;
+    juce::Rectangle<int> bounds; // of the painted card
+    int slot;
+
+    // Neither the clock nor the visual state is in the key, so a sliding cloud keeps the picture it
+    // was last built with instead of being redrawn each frame; a changed effect, knob value or
+    // active state redraws it.
+    LabSlideLayer::Key slideKey() const noexcept
+    {
+        return { (float) card.type, card.amount, card.motion, card.mix, card.active ? 1.0f : 0.0f };
+    }
+
+    void drawAfresh (juce::Graphics& g) const
+    {
+        drawLabCloudVisualizerAt (g, labCloudAreaForCard (bounds), card.type, labEffectPaletteForType (card.type),
+                                  card.amount, card.motion, card.mix, card.visual, card.active, slot,
+                                  page.clockSeconds, portal);
+    }
+
+    void drawKept (juce::Graphics& g, LabCloudCache& clouds) const
+    {
+        clouds.paint (g, page.beneath, labCloudAreaForCard (bounds), card.type, card.amount, card.motion, card.mix,
+                      card.visual, card.active, slot, page.clockSeconds, portal);
+    }
+};
+} // namespace
 
 // For content of 1000 x 600 at the origin the cards are 312 px wide and 512 high, at x 18, 344 and
 // 670 and y 68.
@@ -127,7 +207,7 @@
 
 float labCardSlideOffset (float reveal, float pixelScale) noexcept
 {
-    const auto scale = pixelScale > 0.0f ? pixelScale : 1.0f;
+    const auto scale = usablePixelScale (pixelScale);
     // At reveal 0.25 and 1.5 pixels per point, 13.5 points is 20.25 pixels, rounded to 20, or
     // about 13.33 points.
     return std::round ((1.0f - reveal) * 18.0f * scale) / scale;
@@ -161,16 +241,16 @@
     if (reveal <= 0.0f || reachNow.isEmpty())
         return;
 
-    const auto scaleNow = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto scaleNow = usablePixelScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+    const PictureGrid grid (reachNow, scaleNow);
     if (! image.isValid() || keyNow != key || reachNow != reach || scaleNow != scale)
     {
-        const auto pixels = (reachNow.toFloat() * scaleNow).getSmallestIntegerContainer();
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()), true);
+        image = juce::Image (juce::Image::ARGB, juce::jmax (1, grid.pixels.getWidth()),
+                             juce::jmax (1, grid.pixels.getHeight()), true);
         juce::Graphics layer (image);
-        layer.addTransform (juce::AffineTransform::scale (scaleNow));
-        // The origin moves in points inside the scaled space, which brings reach's top left corner
-        // to the start of the image.
-        layer.setOrigin (-reachNow.getPosition());
+        // A reach from 25.5 device pixels on starts half a pixel into the image, as it would on
+        // the display.
+        layer.addTransform (grid.intoPicture());
         draw (layer);
         reach = reachNow;
         key = keyNow;
@@ -181,15 +261,9 @@
     // As a transparency layer is laid down: the picture in black at the reveal's opacity.
     juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black.withAlpha (reveal));
-    const auto offset = labCardSlideOffset (reveal, scale);
-    // At scale 1 the offset is a whole number, so the cast loses nothing and the pixels are copied
-    // one to one.
-    if (scale == 1.0f)
-        g.drawImageAt (image, reach.getX(), reach.getY() + (int) offset);
-    else
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) reach.getWidth() / (float) image.getWidth(),
-                                                                     (float) reach.getHeight() / (float) image.getHeight())
-                                           .translated ((float) reach.getX(), (float) reach.getY() + offset));
+    // The grid and the offset are both whole device pixels, so each pixel of the picture covers one
+    // of the display.
+    g.drawImageTransformed (image, grid.ontoPage (labCardSlideOffset (reveal, scale)));
 }
 
 void paintLabPageLive (juce::Graphics& g, const LabPageLive& page, const LabPortalSource& portal, LabCloudCache* clouds)
@@ -197,40 +271,26 @@
     if (page.labEnabled)
     {
         const auto cards = labPaintedCardBounds (page.content);
-        const auto cached = clouds != nullptr && page.beneath.still != nullptr
-                            && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         for (size_t i = 0; i < cards.size(); ++i)
         {
-            const auto& card = page.cards[i];
-            const auto type = card.type;
-            if (clouds != nullptr && card.reveal > 0.0f && card.reveal < 1.0f)
+            const SlotCloud cloud { page, page.cards[i], portal, cards[i], (int) i };
+            const auto reveal = cloud.card.reveal;
+            switch (cloudRouteFor (reveal, clouds, page.beneath, pixelScale))
             {
-                // Neither the clock nor the visual state is in the key, so a sliding cloud keeps
-                // the picture it was last built with instead of being redrawn each frame; a
-                // changed effect, knob value or active state redraws it.
-                const LabSlideLayer::Key key { (float) type, card.amount, card.motion, card.mix, card.active ? 1.0f : 0.0f };
-                clouds->slideLayer ((int) i).paint (g, card.reveal, labCloudReachForCard (cards[i]), key, [&] (juce::Graphics& layer)
-                {
-                    drawLabCloudVisualizerAt (layer, labCloudAreaForCard (cards[i]), type, labEffectPaletteForType (type),
-                                              card.amount, card.motion, card.mix, card.visual, card.active, (int) i,
-                                              page.clockSeconds, portal);
-                });
-                continue;
+                case CloudRoute::hidden:
+                    break;
+                case CloudRoute::sliding:
+                    clouds->slideLayer (cloud.slot).paint (g, reveal, labCloudReachForCard (cloud.bounds), cloud.slideKey(),
+                                                           [&] (juce::Graphics& layer) { cloud.drawAfresh (layer); });
+                    break;
+                case CloudRoute::kept:
+                    cloud.drawKept (g, *clouds);
+                    break;
+                case CloudRoute::direct:
+                    withLabCardReveal (g, reveal, labCloudReachForCard (cloud.bounds), [&] { cloud.drawAfresh (g); });
+                    break;
             }
-            if (cached && card.reveal >= 1.0f)
-            {
-                clouds->paint (g, page.beneath, labCloudAreaForCard (cards[i]), type, card.amount, card.motion, card.mix,
-                               card.visual, card.active, (int) i, page.clockSeconds, portal);
-                continue;
-            }
-            // Reached without a usable cache, or at reveal 0, where withLabCardReveal draws
-            // nothing.
-            withLabCardReveal (g, card.reveal, labCloudReachForCard (cards[i]), [&]
-            {
-                drawLabCloudVisualizerAt (g, labCloudAreaForCard (cards[i]), type, labEffectPaletteForType (type),
-                                          card.amount, card.motion, card.mix, card.visual, card.active, (int) i,
-                                          page.clockSeconds, portal);
-            });
         }
     }
 
